All the costly pages are graded inside one test. If the page or the answer workbook cannot be written for one case, that test ends and the cases after it never run. No page can be run, filtered or timed alone either. When the call to the control fails, all that is reported is a score of -1, and the reason is lost. Each costly page should be its own test, named after its description, and a failed call should report the control's error message. The pages, rule counts, expected scores and memory budget must stay as they are.

The test EveryCostlyPageEndsWithinTheBudget holds a local table of cases and a loop over it. For each case the loop writes the page and the answer workbook, starts a HeapPeak probe, calls Run, and compares both the score and the heap with what is allowed. The checks themselves are sound. What is weak is the way the cases are joined together and the way a failure is reported.

The first problem is the pair of ASSERT_TRUE lines in the loop. In GoogleTest a failed ASSERT returns from the enclosing test body, which here is the whole loop. If WritePage fails for "the list at every cap", the function returns at once, and "many rules over the table at every cap" is never graded, nor is any case after it. The report then shows one failed test and does not say how many pages were skipped.

The second problem is that the runner sees one test only. A developer who is working on one limit of the page model cannot select the page that exercises it with a filter, and the time reported is the sum over all the pages. SCOPED_TRACE does put the case name into a failure message, but it cannot help with selecting a case or with timing it. These are by design the most expensive pages, so running all of them to look at one is a real cost.

The third problem is in Run. It answers -1 in three different situations: when ControlWindow::Create fails, when Invoke fails, and when ChangeType fails. Each of these returns a base::Result whose Error says in words what went wrong, and Run throws that text away. Suppose the control cannot be created for the first case. Today the output is a mismatch between -1 and kEarned, which is 50, and the reader has to guess which of the three steps failed. If Run hands the error on, the output is the message from the step that failed.

GoogleTest already has the right tool for the first two problems, the value-parameterized test. I make the fixture derive from ::testing::TestWithParam, move the row type out of the test body as CostlyPage, and let a function CostlyPages return the rows. The rows themselves do not change. They stay inside a braced list at the same depth, so the pages, the rule counts and the expected results are exactly what they are now. An alternative is to keep the loop and replace ASSERT_TRUE with a check that continues to the next case. That would cure the early return, but it would leave a single test with a single name and a single time.

Building the list must stay cheap, because GoogleTest calls the generator while it registers the tests, even when it only lists them. That already follows from the row type: page is a std::function that makes the text when it is called, and I keep that member. Each page is therefore built inside its own test, before the probe starts, as it is today.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions are words separated by blanks. I derive the name by replacing each blank with an underscore, so "the list at every cap" becomes the_list_at_every_cap, and the full test name is CostliestPages/BoundedCost.EndsWithinTheBudget/the_list_at_every_cap. A second column of hand-written identifiers would say the same thing twice and could drift from the description. The rule does mean that a future description has to avoid punctuation, so I state that beside the name member. GoogleTest checks the names at registration, so a bad one is noticed immediately.

CostlyPage also needs a PrintTo function. Without one, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which would appear next to each failure and in the list of tests. Printing the description keeps what SCOPED_TRACE provides now, so the trace itself is no longer needed.

The registration needs some care. Today webmark_ is an ordinary member, and since there is only one test, the library is registered once for all the pages. If it remained an ordinary member, every page would load and register the library again into a new temporary registry store. That would probably work, but it is extra effort and a difference in behaviour that this task does not need. I hold it in a static std::optional instead, filled in SetUpTestSuite and reset in TearDownTestSuite, so one registration still serves all the pages in a run. Both functions are public, because GoogleTest advises that for fixtures used with TEST_P. SetUp still asserts that the registration succeeded, so every page fails with the reason if it did not.

In Run, the return type becomes base::Result<double>, and KIRV_ASSIGN_OR_RETURN passes on the error of each of the three steps. That macro is the project's usual way to do this, so I include platform/base/result.h directly. In the test I read probe.Held() immediately after Run, as now, and I check the memory budget before I assert that the call succeeded. That order matters, because ASSERT_TRUE on the result ends the test when the call failed, and the memory check should still be made in that case, as it is today. The score comparison comes last and uses the same EXPECT_DOUBLE_EQ.

The bounds do not move: kMemoryBudget stays at 256 MiB and the comparison stays strict. One thing does change in the measurement when a page is run alone. Whatever the first grading in a process allocates once is now counted for that page, where in the loop it is counted for the first page only. The first row, a list at every cap, already carries that share and is held to the same budget, so I expect it to make no difference, but it is worth confirming by running each page in a separate process.

The visible difference for whoever runs the tests is the naming. A filter that spells out the old test name no longer matches, and neither does BoundedCost.*, because the instantiation name now stands in front; *BoundedCost* matches every page. Any script or build rule that uses the old name has to be checked. A run without a filter should show one passing test per row, and a failed write or a failed call on one page should leave the other rows to run and report their own results.

@@ -4,13 +4,19 @@
 // takes is the benchmark's (webmark_benchmark, CostliestPage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grading/webmark/control.h"
 #include "grading/webmark/driver.h"
 #include "grading/webmark/testing/costly_pages.h"
 #include "grading/webmark/testing/web_fixture.h"
+#include "platform/base/result.h"
 #include "platform/base/testing/heap_peak.h"
 #include "platform/com/change_type.h"
 #include "platform/com/control_window.h"
@@ -24,27 +30,41 @@
 // What a grading may hold on the heap, the page's own bytes included (see README).
 constexpr uint64_t kMemoryBudget = 256ull << 20;
 
-class BoundedCost : public ::testing::Test {
+// A costly page and what its grading must come to.
+struct CostlyPage {
+  const char* name;  // letters, digits and blanks only: the test is named after it
+  std::function<std::string()> page;
+  size_t rules;  // rules that walk the whole page, besides the one that passes
+  double result;
+
+  friend void PrintTo(const CostlyPage& costly, std::ostream* out) { *out << costly.name; }
+};
+
+// Each page is a test of its own; one registration of the control serves them all.
+class BoundedCost : public ::testing::TestWithParam<CostlyPage> {
+ public:
+  static void SetUpTestSuite() { webmark_.emplace(KIRV_WEBMARK_OCX, "webmark_cost_"); }
+  static void TearDownTestSuite() { webmark_.reset(); }
+
  protected:
   void SetUp() override {
-    ASSERT_TRUE(webmark_.Registered()) << webmark_.Registered().error().message;
+    ASSERT_TRUE(webmark_->Registered()) << webmark_->Registered().error().message;
   }
 
-  // Run by dispatch id, as the client calls it; -1 when the call itself failed.
-  static double Run(std::string check, std::string answer) {
-    auto window = com::ControlWindow::Create(webmark::kClass.clsid, com::CreateParams{});
-    if (!window) return -1;
+  // Run by dispatch id, as the client calls it; the error when the call itself failed.
+  static base::Result<double> Run(std::string check, std::string answer) {
+    KIRV_ASSIGN_OR_RETURN(const auto window, com::ControlWindow::Create(webmark::kClass.clsid,
+                                                                        com::CreateParams{}));
     com::VariantBool debug = com::kVariantFalse;
     const com::Variant args[] = {com::Variant::RefString(&check), com::Variant::RefString(&answer),
                                  com::Variant::RefBool(&debug)};
-    base::Result<com::Variant> result =
-        (*window)->Invoke(webmark::kRun, com::InvokeKind::Method, args);
-    if (!result) return -1;
-    base::Result<com::Variant> real = com::ChangeType(*result, com::VT_R8);
-    return real ? real->RealValue() : -1;
+    KIRV_ASSIGN_OR_RETURN(const com::Variant result,
+                          window->Invoke(webmark::kRun, com::InvokeKind::Method, args));
+    KIRV_ASSIGN_OR_RETURN(const com::Variant real, com::ChangeType(result, com::VT_R8));
+    return real.RealValue();
   }
 
-  const com::testing::ScratchRegistration webmark_{KIRV_WEBMARK_OCX, "webmark_cost_"};
+  static inline std::optional<com::testing::ScratchRegistration> webmark_;
 };
 
 constexpr double kEarned = testing::kCostlyEarned;
@@ -62,13 +82,8 @@
   return out;
 }
 
-TEST_F(BoundedCost, EveryCostlyPageEndsWithinTheBudget) {
-  const struct {
-    const char* name;
-    std::function<std::string()> page;
-    size_t rules;  // rules that walk the whole page, besides the one that passes
-    double result;
-  } cases[] = {
+std::vector<CostlyPage> CostlyPages() {
+  return {
       {"the list at every cap", [] { return testing::CostliestPage(true); }, 20, kEarned},
       {"many rules over the table at every cap", [] { return testing::CostliestPage(false); }, 300,
        kEarned},
@@ -103,18 +118,29 @@
       {"a file past the page cap", [] { return std::string(frontpage::kPageFileCap + 1, 'x'); }, 20,
        kNotGraded},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::WebFolders folders;
-    ASSERT_TRUE(folders.WritePage("index.htm", std::string(testing::kCostlyTitle) + c.page()));
-    ASSERT_TRUE(testing::WriteCostlyAnswer(folders.Answers() / "w.xls", "index.htm", c.rules));
-    const base::testing::HeapPeak probe;
-    const double result = Run(folders.CheckPath(), folders.AnswerFile("w.xls"));
-    const uint64_t held = probe.Held();
-    EXPECT_DOUBLE_EQ(result, c.result);
-    EXPECT_LT(held, kMemoryBudget) << (held >> 20) << " MiB";
-  }
 }
+
+// "one long text" as a test's name may be written: "one_long_text".
+std::string TestName(const ::testing::TestParamInfo<CostlyPage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(BoundedCost, EndsWithinTheBudget) {
+  const CostlyPage& costly = GetParam();
+  testing::WebFolders folders;
+  ASSERT_TRUE(folders.WritePage("index.htm", std::string(testing::kCostlyTitle) + costly.page()));
+  ASSERT_TRUE(testing::WriteCostlyAnswer(folders.Answers() / "w.xls", "index.htm", costly.rules));
+  const base::testing::HeapPeak probe;
+  const base::Result<double> result = Run(folders.CheckPath(), folders.AnswerFile("w.xls"));
+  const uint64_t held = probe.Held();
+  EXPECT_LT(held, kMemoryBudget) << (held >> 20) << " MiB";
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_DOUBLE_EQ(*result, costly.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(CostliestPages, BoundedCost, ::testing::ValuesIn(CostlyPages()), TestName);
 
 }  // namespace
 }  // namespace webmark
